The tests for secondary surface groups follow a group mainly through its first setup and confirmation. They do not check what happens when the user backs out with Annulla in the selection dialog or the wizard, when a group already assigned to the comparables gets different surfaces, or when a stored group loses its label. A regression there could silently overwrite a saved valuation or leave stale sizes in the comparison. Please cover these cases, including a second group beside the first and a missing label on the external area. The existing checks must stay as strict as they are.

The header comment describes the shape of these tests: the steps are taken one by one, and then the same steps run through the real dialogs. The dialog test whose setup I touch is called TheGroupDialogFromChoiceToOk, and the name is accurate, since it goes from a choice to OK. What I miss is the user who changes their mind. A group can be chosen again, its label can be cleared, and either dialog can be left with Annulla.

The helper shows the gap well. spuntaEConferma ticks the requested items and then always clicks cxButtonCONFERMA, so a test cannot use it to tick something and walk away. A cancel test that ticks nothing first would be weak, because a dialog that stored its ticks by mistake might still look correct. I therefore want the ticking available without the confirmation.

I split the helper in two. spunta does the ticking, and spuntaEConferma calls spunta and then clicks the button. Existing callers keep the same name, arguments and behaviour. A boolean parameter for confirming would also work, but a bare true or false at the call site says little, and the cancel tests have to click a different button anyway.

The second shared piece is the wizard's Servizi. The present test builds the three callbacks in its own body, together with the list that records the calls. A cancelled wizard needs the same three callbacks. Copying them would leave two recordings that could drift apart, so I move them into the fixture as serviziRegistrati, with chiamate as a fixture member. The strings stay the same: "eventi on", "eventi off" and "ricalcola " followed by the field name.

The lambdas capture this instead of locals. That is safe because the fixture object outlives the test body, and the services are used only while the wizard runs inside that body. GoogleTest builds a new fixture for every test, so chiamate starts empty each time. The dialog test keeps a local called servizi, so the call that opens the wizard does not have to change.

For the settings I start from six active groups, each with a label made from its suffix. The five secondary groups must store type 6 and their own label, and the external area must store type 5. This checks every secondary suffix, so a label written one position off is caught. I read back the label only for the secondary groups. For the external area I check the type, which is the value that sets it apart from the others.

Then I clear the label of the fourth group and rename the second to "Cantine" in the same call. The expected report is "- 4ª superficie secondaria:". SEC4 must still hold type 6 and the label "Gruppo SEC4", while SEC2 takes its new label. The header of the module says that active groups with a label get that label and their type, so a group without one keeps what it had. A field that starts empty cannot show this, because leaving it alone and clearing it look the same.

The last settings call leaves only the external area active, without a label. The report must be "- Superficie esterna:", because this group has a caption of its own and no ordinal. Its stored type must remain 5, while the five secondary types return to 0. This also shows that a missing label on one group does not stop the inactive ones from being switched off.

For the assignment I use two groups in sequence and then change the first. With "Balcone" on SEC1, the subject gets 12 and the first comparable gets 11 with 30 %. With "Box" on SEC2, the second comparable gets 15 with 50 %, and the SEC1 figures must not move. If the code wrote to a fixed field instead of building the name from the suffix, the second assignment would show it.

Changing SEC1 to "Cantina" at 25 % is the case where stale data would hide. The subject must go from 12 to 6. The first comparable has no cellar in its text, so its 11 must become 0 rather than survive. Its percentage stays at 30, because the proposal goes only to comparables whose percentage is 0, and the assignment cannot tell a proposed 30 from a typed one. I assert this as the present contract.

The local lambda also records which ids the surface callback is asked for. It expects 0 for the subject and the real ids for both comparables, with the group text passed through for the subject. I keep the requests in a QMap, so its sorted keys can be compared without fixing the order in which the rows are visited. That order is not part of what I want to protect, and neither is a repeated request for the same row.

For the selection dialog I store "CANTINA" first, tick "Box" and click cxButtonANNULLA. SelezionaSuperfici must return false and the field must still read "CANTINA". The capitals are useful here: if the dialog rewrote the group from its own list, the spelling would become "Cantina" and the comparison would fail. I do not check the two output arguments, because nothing promises their values after a refusal.

The wizard test nests the two cancellations. It resets all the groups, ticks the first one, opens the selection, ticks "balcone" there and cancels. The label must still be empty. Then it types "Balconi" and cancels the wizard too. The group text and the label must be empty, the type must be 0, the differentiation flag must be off, and the first comparable must have neither size nor percentage. I count the selection dialogs as well, so the test cannot pass merely because the button opened nothing.

On the recorded calls I check only that no recalculation ran. Switching the table events off and on around a cancelled selection would be harmless, and demanding an empty list would tie the test to where the wizard places that bracket. A recalculation would be a real fault, because it would change the valuation after the user declined. Finally, the header comment counts the dialog tests, so its "last two" becomes "last four".

@@ -3,7 +3,7 @@
  * A group is a list of descriptions, one per line; its size is summed from the property's own rows
  * or from the surface text of a comparable. The first tests take the steps one by one: summing,
  * listing candidates, composing a choice, writing the settings and assigning sizes to the MCA
- * rows. The last two run the same steps through the real dialogs, with modal handlers acting as
+ * rows. The last four run the same steps through the real dialogs, with modal handlers acting as
  * the user and a scripted prompter answering the questions.
  */
 #include "documentovalutazione.h"
@@ -63,6 +63,20 @@
         doc.MCA.locate("IDUNICO", {n});
         return doc.MCA.fieldByName(campo).asFloat();
     }
+
+    // The wizard's services, working on this document. The event switches and the recalculations are
+    // recorded in one list, which lets a test check the order between them and not just the count.
+    TWizardSuperficiAccessorieForm::Servizi serviziRegistrati()
+    {
+        TWizardSuperficiAccessorieForm::Servizi servizi;
+        servizi.SetEventiTabelle = [this](bool l) { chiamate << (l ? "eventi on" : "eventi off"); };
+        servizi.Ricalcola = [this](Field *f) { chiamate << "ricalcola " + f->name(); };
+        servizi.Superficie = [this](const QString &g, qint64 n) {
+            return SuperficieGruppo(g, n, doc.SUPERFICI, id, doc.MCA);
+        };
+        return servizi;
+    }
+    QStringList chiamate;
 
     // Declared before the document so that the separators are set before it is built and restored
     // only after it is destroyed.
@@ -165,6 +179,36 @@
     EXPECT_FALSE(doc.immobile("DIFFERENZIASUPERFICI").asBoolean());
 }
 
+// A stored group that loses its label is reported and keeps what was stored; the others are written.
+TEST_F(SuperficiSecondarieTest, AMissingLabelKeepsTheStoredGroup)
+{
+    const auto campo = [&](const QString &nome) { return doc.immobile(nome.toLatin1()).asString(); };
+    std::array<ImpostazioneGruppo, 6> gruppi {};
+    for (size_t i = 0; i < gruppi.size(); ++i)
+        gruppi[i] = {true, "Gruppo " + SuffissiGruppiSuperfici[i]};
+    EXPECT_TRUE(ScriviGruppiSuperfici(doc.IMMOBILI, gruppi).isEmpty());
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(campo("TIPOCALCOLOSUP" + SuffissiGruppiSuperfici[i]), "6");
+        EXPECT_EQ(campo("ETICHETTASUP" + SuffissiGruppiSuperfici[i]), gruppi[i].cEtichetta);
+    }
+    EXPECT_EQ(campo("TIPOCALCOLOSUPEXT"), "5");
+
+    gruppi[1].cEtichetta = QStringLiteral("Cantine");
+    gruppi[3].cEtichetta.clear();
+    EXPECT_EQ(ScriviGruppiSuperfici(doc.IMMOBILI, gruppi), QStringLiteral("- 4ª superficie secondaria:"));
+    EXPECT_EQ(campo("ETICHETTASUPSEC2"), "Cantine");
+    EXPECT_EQ(campo("TIPOCALCOLOSUPSEC4"), "6");
+    EXPECT_EQ(campo("ETICHETTASUPSEC4"), "Gruppo SEC4");
+
+    // The external area is named by its own caption, without a number.
+    gruppi = {};
+    gruppi[5].lAttivo = true;
+    EXPECT_EQ(ScriviGruppiSuperfici(doc.IMMOBILI, gruppi), QStringLiteral("- Superficie esterna:"));
+    EXPECT_EQ(campo("TIPOCALCOLOSUPEXT"), "5");
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(campo("TIPOCALCOLOSUP" + SuffissiGruppiSuperfici[i]), "0");
+}
+
 // The chosen group's surfaces go to every row; a percentage already typed is kept.
 TEST_F(SuperficiSecondarieTest, GroupAssignedToTheComparables)
 {
@@ -187,8 +231,37 @@
     EXPECT_DOUBLE_EQ(riga(c2, "PERCENTUALESUPSEC1"), 20);
 }
 
-// Ticks the list items whose text starts with one of the descriptions, then confirms.
-void spuntaEConferma(TSelezioneSuperficiForm &f, const QStringList &descrizioni)
+// Each group writes its own fields, and choosing other surfaces for a group replaces the old sizes.
+TEST_F(SuperficiSecondarieTest, AChangedGroupReplacesItsOwnSizes)
+{
+    const auto assegna = [&](const QString &cSuffisso, const QString &cGruppo, double nRapporto) {
+        QMap<qint64, QString> richieste;
+        AssegnaGruppoComparabili(doc.MCA, cSuffisso, cGruppo, nRapporto, [&](const QString &g, qint64 n) {
+            richieste[n] = g;
+            return SuperficieGruppo(g, n, doc.SUPERFICI, id, doc.MCA);
+        });
+        // The subject is asked for as 0, the comparables by their row id.
+        EXPECT_EQ(richieste.keys(), (QList<qint64> {0, c1, c2}));
+        EXPECT_EQ(richieste.value(0), cGruppo);
+    };
+    assegna("SEC1", "Balcone", 30);
+    assegna("SEC2", "Box", 50);
+    EXPECT_DOUBLE_EQ(riga(subject, "SUPSEC1"), 12) << "the second group leaves the first alone";
+    EXPECT_DOUBLE_EQ(riga(c1, "SUPSEC1"), 11);
+    EXPECT_DOUBLE_EQ(riga(c1, "PERCENTUALESUPSEC1"), 30);
+    EXPECT_DOUBLE_EQ(riga(c2, "SUPSEC2"), 15);
+    EXPECT_DOUBLE_EQ(riga(c2, "PERCENTUALESUPSEC2"), 50);
+
+    // No comparable has a cellar, so the 11 of the balconies must go; the 30 is no longer 0 and stays.
+    assegna("SEC1", "Cantina", 25);
+    EXPECT_DOUBLE_EQ(riga(subject, "SUPSEC1"), 6);
+    EXPECT_DOUBLE_EQ(riga(c1, "SUPSEC1"), 0);
+    EXPECT_DOUBLE_EQ(riga(c1, "PERCENTUALESUPSEC1"), 30);
+    EXPECT_DOUBLE_EQ(riga(c2, "SUPSEC2"), 15);
+}
+
+// Ticks the list items whose text starts with one of the descriptions.
+void spunta(TSelezioneSuperficiForm &f, const QStringList &descrizioni)
 {
     for (int i = 0; i < f.cxCheckListBoxSUPERFICI->count(); ++i) {
         QListWidgetItem *voce = f.cxCheckListBoxSUPERFICI->item(i);
@@ -200,6 +273,12 @@
         // group already ticked.
         voce->setCheckState(lSpunta ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Ticks the surfaces with these descriptions, then confirms.
+void spuntaEConferma(TSelezioneSuperficiForm &f, const QStringList &descrizioni)
+{
+    spunta(f, descrizioni);
     f.cxButtonCONFERMA->click();
 }
 
@@ -214,13 +293,7 @@
     doc.MCA.fieldByName("PERCENTUALESUPSEC1").setAsFloat(20);
     doc.MCA.post();
     ScriptedPrompter prompter;
-    QStringList chiamate;
-    TWizardSuperficiAccessorieForm::Servizi servizi;
-    // The callbacks record their calls in one list, which lets the test check the order between
-    // them and not just the count.
-    servizi.SetEventiTabelle = [&](bool l) { chiamate << (l ? "eventi on" : "eventi off"); };
-    servizi.Ricalcola = [&](Field *f) { chiamate << "ricalcola " + f->name(); };
-    servizi.Superficie = [&](const QString &g, qint64 n) { return SuperficieGruppo(g, n, doc.SUPERFICI, id, doc.MCA); };
+    const TWizardSuperficiAccessorieForm::Servizi servizi = serviziRegistrati();
     ScopedModalHandler handler([&](QDialog &d) {
         // One handler serves both dialogs: clicking the wizard's selection button opens the second
         // dialog and enters this lambda again while the first call is still running.
@@ -294,4 +367,56 @@
     EXPECT_DOUBLE_EQ(rapporto, 0);
 }
 
+// Annulla after ticking another surface: the stored group stays, down to its capitals.
+TEST_F(SuperficiSecondarieTest, ACancelledSelectionKeepsTheStoredGroup)
+{
+    doc.SUPERFICI.setRange({id}, {id});
+    doc.IMMOBILI.edit();
+    doc.immobile("GRUPPOSUPSEC2").setAsString(QStringLiteral("CANTINA"));
+    doc.IMMOBILI.post();
+    ScriptedPrompter prompter;
+    ScopedModalHandler handler([&](QDialog &d) {
+        auto &f = dynamic_cast<TSelezioneSuperficiForm &>(d);
+        spunta(f, {"Box"});
+        f.cxButtonANNULLA->click();
+    });
+    QString descrizione;
+    double rapporto = 0;
+    EXPECT_FALSE(SelezionaSuperfici("GRUPPOSUPSEC2", doc.IMMOBILI, doc.SUPERFICI, doc.MCA, descrizione, rapporto));
+    EXPECT_EQ(doc.immobile("GRUPPOSUPSEC2").asString(), QStringLiteral("CANTINA"));
+}
+
+// Annulla in the selection and then in the wizard: neither the property nor the comparables change.
+TEST_F(SuperficiSecondarieTest, ACancelledWizardWritesNothing)
+{
+    // Every type starts at 0, so a type written by the wizard would show.
+    ScriviGruppiSuperfici(doc.IMMOBILI, {});
+    doc.SUPERFICI.setRange({id}, {id});
+    ScriptedPrompter prompter;
+    int selezioni = 0;
+    ScopedModalHandler handler([&](QDialog &d) {
+        if (auto *scelta = dynamic_cast<TSelezioneSuperficiForm *>(&d)) {
+            ++selezioni;
+            spunta(*scelta, {"balcone"});
+            scelta->cxButtonANNULLA->click();
+            return;
+        }
+        auto &f = dynamic_cast<TWizardSuperficiAccessorieForm &>(d);
+        f.cxCheckBoxGRUPPO[0]->click();
+        f.cxButtonSELEZIONE[0]->click();
+        EXPECT_TRUE(f.cxTextEditETICHETTA[0]->text().isEmpty()) << "no label from a cancelled choice";
+        f.cxTextEditETICHETTA[0]->setText(QStringLiteral("Balconi"));
+        f.cxButtonANNULLA->click();
+    });
+    ApriWizardSuperficiAccessorie({doc.IMMOBILI, doc.SUPERFICI, doc.MCA}, serviziRegistrati());
+    EXPECT_EQ(selezioni, 1);
+    EXPECT_TRUE(chiamate.filter(QStringLiteral("ricalcola")).isEmpty());
+    EXPECT_TRUE(doc.immobile("GRUPPOSUPSEC1").asString().isEmpty());
+    EXPECT_TRUE(doc.immobile("ETICHETTASUPSEC1").asString().isEmpty());
+    EXPECT_EQ(doc.immobile("TIPOCALCOLOSUPSEC1").asString(), QStringLiteral("0"));
+    EXPECT_FALSE(doc.immobile("DIFFERENZIASUPERFICI").asBoolean());
+    EXPECT_DOUBLE_EQ(riga(c1, "SUPSEC1"), 0);
+    EXPECT_DOUBLE_EQ(riga(c1, "PERCENTUALESUPSEC1"), 0);
+}
+
 } // namespace
